When the results page fuzz target finds a broken contract, it aborts and says nothing. The person triaging the crash cannot tell which contract broke, for which query and options, or which bytes of the page were wrong, without replaying the input in a debugger.

Before it aborts, each check in this target should name the broken contract on stderr and say what it was checking. Where there are sizes, offsets or bytes to compare, it should show those too, in a form that is safe to print. What counts as broken must stay the same, and a failure must still abort.

Each contract in this target goes through `Check`, which takes a bare boolean and calls `std::abort` when it is false. That is enough to make the fuzzer save an input, but it throws away everything the check knew. The condition is evaluated, the operands are dropped, and the process dies without a word from the target itself.

The loss matters here because one input drives many checks. The outer loop runs over `Queries`, the inner loop builds pages with `StripTags` off and then on, and each pass tests the page's presence, its encoding, its messages, its listing and its written address. A symbolised stack trace may give the line of the check, but it gives neither the query nor the value of `stripTags`. It also doesn't say where in a large page the mismatch is.

The simplest idea would be to give `Check` a message parameter. `Check` lives in the shared fuzz support header, though, and other targets probably use it, while the context worth reporting belongs to this target: a query, the results page options, and offsets into a page. So I keep the reporting in this file's anonymous namespace and leave the shared helper as it is.

I split the reporting in two. `Fail` is `[[noreturn]]`. It prints the contract, what was being checked and an optional detail line, and then calls `std::abort`. `Require` wraps it for conditions where the contract's name says everything. Checks that have something to show use an `if` with the negated condition and call `Fail` directly, so the detail strings are built only on failure. That matters in `CheckListing`, whose loop runs once per listed substring, and a page can have very many of those.

The description of a run is different, because it is needed by every check in one pass of the inner loop. I build it once per pass with `RunText`, right after `options.StripTags` is set, and hand it to `CheckListing` and `CheckAddressWritten` as a `std::string_view`. It costs one short string for each query and strip setting, which is small beside building a results page. It also has to come after the assignment to `StripTags`, or the report would name the setting of the previous pass.

The reported bytes come from fuzzer input, so they can't go to a terminal raw. They may hold control characters, line breaks or broken UTF-8. `Quoted` leaves printable ASCII readable, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hexadecimal digits. It shows at most 120 bytes and adds the whole length when it cuts, so a page of several megabytes still gives a short report.

Cutting at 120 bytes creates a trap of its own: two long texts that differ later on would look identical in the report. For comparisons I therefore look up the first differing byte with `FirstDifference` and quote both texts from there. It stops at the end of the shorter text, so it also works when one text is a prefix of the other, and the offset it returns is always valid for `substr` on both.

Take a written address that reads `?q="x`, which would mean the builder forgot to escape a quote. Today `find_first_of` returns 3, the comparison with `npos` is false, and the process aborts with no text. With the new code the report says that the written address holds no markup byte was the broken contract, then gives the run, then `byte 3: "\"x"`. That points straight at the missing escape.

Take also a page of 900 bytes against a `MaxSize` of 850. Today the size check in `CheckListing` fails as silently as a missing hit does. Afterwards the detail reads `900 bytes, at most 850 allowed`, and a missing hit instead gives its number, the number of substrings, its quoted text and the byte from which it was searched. Turning that loop into an indexed one is only there to supply the number; the search itself still moves on to `at + 1` after each find.

For the UTF-8 check a plain "not UTF-8" would send the reader hunting through the page. `SameLengthUtf8` is already available through the search text header, and it replaces every byte of an invalid sequence with SUB at the same offset. The first difference between the page and that copy is therefore the first bad byte. The check still applies only when the address itself is strict UTF-8, and the copy is made only once the check has failed.

Compiling the query needs slightly different treatment. `CompilePattern` returns an error text when PCRE2 refuses a query, and the present condition discards it. I keep that text and quote it. If there is no text but the pattern is still not valid, the detail says so. The options play no part in compiling, so this report names only the query and not a strip setting left over from an earlier pass.

The last check runs after `ReleasePattern`, outside both loops, where there is no current query. I describe it as a released pattern instead of attaching whichever run came last. The check that an absent cached page gives no results page stays inside the loops and carries the run's description.

The conditions need care as I invert them. `page.size() >= fixed && … == 0` becomes `page.size() < fixed || … != 0`, which keeps the short circuit, so the unsigned subtraction is still reached only when it can't wrap. The `written >= 1` requirement stays ahead of the remainder, so there is still no division by zero. No contract becomes looser or stricter, and a run in which everything holds prints nothing.

The rest is small. `<cstdio>` is needed for `std::fputs`, and the comment at the top has to say that a broken contract is named before the abort. Since `std::fputs` writes to stderr, which is unbuffered by default, the text is out before `std::abort` ends the process. The existing corpus should pass exactly as before. To try the reports, it is enough to break one contract by hand in a local build, for example by lowering `MaxSize`, and check that the text names the contract, the run and both sizes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,8 +18,9 @@
 // Besides crashes and sanitizer reports it checks contracts that hold for every page: the address
 // is written escaped wherever it stands, the page shows every hit in order and is no larger than
 // its hits and their context allow, it is UTF-8, and it lists the hits of the decoded (and with
-// stripping on, prepared) text. It aborts
-// rather than asserts so that the checks survive NDEBUG builds.
+// stripping on, prepared) text. A broken contract is named on stderr, with what it broke for,
+// before the target aborts; it aborts rather than asserts so that the checks survive NDEBUG
+// builds.
 
 namespace {
 
@@ -41,6 +43,69 @@
 // Stands for the address where the written address is found; no escaping changes its bytes, and
 // nothing the builder writes holds it.
 constexpr std::string_view Marker = "Zq7MarkerQ7z";
+
+// bytes in quotes, safe to print: a quote or backslash after a backslash, bytes outside printable
+// ASCII as \xHH. A long text is cut, with its whole length after it.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::size_t MaxQuotedBytes = 120;
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, MaxQuotedBytes)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (bytes.size() > MaxQuotedBytes) {
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return out;
+}
+
+// The offset of the first byte in which a and b differ; the shorter one's size when it starts the
+// other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// What a results page is built with, for the report of a contract it breaks.
+std::string RunText(const TQuery& query, const TResultsPageOptions& options) {
+    return "query " + Quoted(query.Text) + (query.IsRegex ? " (regular expression)" : " (plain)") +
+           ", StripTags " + (options.StripTags ? "on" : "off") + ", WordsBefore " +
+           std::to_string(options.WordsBefore) + ", WordsAfter " +
+           std::to_string(options.WordsAfter);
+}
+
+// Reports on stderr that contract is broken for run, with detail when there is any, and aborts.
+[[noreturn]] void Fail(std::string_view run, std::string_view contract,
+                       std::string_view detail = {}) {
+    std::string report = "Broken contract: " + std::string(contract) + "\n  " + std::string(run);
+    if (!detail.empty()) {
+        report += "\n  " + std::string(detail);
+    }
+    report += '\n';
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+// Fails when condition is false, for a contract whose name says all there is to report.
+void Require(bool condition, std::string_view run, std::string_view contract) {
+    if (!condition) {
+        Fail(run, contract);
+    }
+}
 
 // Bytes no HTML escaping touches.
 bool IsPlainByte(char c) {
@@ -102,7 +167,7 @@
 // (tail, the address after its leading plain bytes). That text decodes to tail and holds none of
 // the bytes that could end a text or an attribute value in the markup.
 void CheckAddressWritten(const std::string& page, const std::string& pageOfMarker,
-                         std::string_view tail) {
+                         std::string_view tail, std::string_view run) {
     std::vector<std::string_view> pieces;
     std::size_t begin = 0;
     for (std::size_t at = pageOfMarker.find(Marker); at != std::string::npos;
@@ -112,21 +177,40 @@
     }
     pieces.push_back(std::string_view(pageOfMarker).substr(begin));
     const std::size_t written = pieces.size() - 1;
-    Check(written >= 1);
+    Require(written >= 1, run, "the page shows its address");
     std::size_t fixed = 0;
     for (const std::string_view piece : pieces) {
         fixed += piece.size();
     }
-    Check(page.size() >= fixed && (page.size() - fixed) % written == 0);
+    if (page.size() < fixed || (page.size() - fixed) % written != 0) {
+        Fail(run, "the address is written alike wherever it stands",
+             "page size " + std::to_string(page.size()) + ", size without addresses " +
+                 std::to_string(fixed) + ", addresses " + std::to_string(written));
+    }
     const std::string escaped = page.substr(pieces.front().size(), (page.size() - fixed) / written);
     std::string rebuilt(pieces.front());
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         rebuilt += escaped;
         rebuilt += pieces[i];
     }
-    Check(rebuilt == page);
-    Check(escaped.find_first_of("<>\"'") == std::string::npos);
-    Check(Unescaped(escaped) == tail);
+    if (rebuilt != page) {
+        const std::size_t at = FirstDifference(page, rebuilt);
+        Fail(run, "the address is written alike wherever it stands",
+             "byte " + std::to_string(at) + ": page has " + Quoted(page.substr(at)) +
+                 ", expected " + Quoted(rebuilt.substr(at)));
+    }
+    const std::size_t bare = escaped.find_first_of("<>\"'");
+    if (bare != std::string::npos) {
+        Fail(run, "the written address holds no markup byte",
+             "byte " + std::to_string(bare) + ": " + Quoted(escaped.substr(bare)));
+    }
+    const std::string decoded = Unescaped(escaped);
+    if (decoded != tail) {
+        const std::size_t at = FirstDifference(decoded, tail);
+        Fail(run, "the written address decodes to the address",
+             "byte " + std::to_string(at) + ": decoded to " + Quoted(decoded.substr(at)) +
+                 ", expected " + Quoted(tail.substr(at)));
+    }
 }
 
 // What the page of text must list and may hold at most.
@@ -170,12 +254,22 @@
 }
 
 // page is no larger than the listing allows and shows its substrings in their order.
-void CheckListing(const std::string& page, const TListing& listing) {
-    Check(page.size() <= listing.MaxSize);
+void CheckListing(const std::string& page, const TListing& listing, std::string_view run) {
+    if (page.size() > listing.MaxSize) {
+        Fail(run, "the page is no larger than its hits and their context allow",
+             std::to_string(page.size()) + " bytes, at most " + std::to_string(listing.MaxSize) +
+                 " allowed");
+    }
     std::size_t from = 0;
-    for (const std::string& substring : listing.Substrings) {
+    for (std::size_t i = 0; i < listing.Substrings.size(); ++i) {
+        const std::string& substring = listing.Substrings[i];
         const std::size_t at = page.find(substring, from);
-        Check(at != std::string::npos);
+        if (at == std::string::npos) {
+            Fail(run, "the page shows every hit in order",
+                 "substring " + std::to_string(i + 1) + " of " +
+                     std::to_string(listing.Substrings.size()) + ", " + Quoted(substring) +
+                     ", not found from byte " + std::to_string(from) + " on");
+        }
         from = at + 1;
     }
 }
@@ -223,34 +317,48 @@
 
     TPageMatcher matcher(ConstantText);
     for (const TQuery& query : Queries) {
-        Check(!matcher.CompilePattern(query.Text, query.IsRegex) && matcher.PatternValid());
+        const std::optional<std::string> refusal =
+            matcher.CompilePattern(query.Text, query.IsRegex);
+        if (refusal || !matcher.PatternValid()) {
+            Fail("query " + Quoted(query.Text), "every query compiles",
+                 refusal ? Quoted(*refusal) : "no error text, but no valid pattern");
+        }
         for (const bool stripTags : {false, true}) {
             options.StripTags = stripTags;
+            const std::string run = RunText(query, options);
             std::vector<std::string> messages;
             const TAppendMessage append = [&messages](const std::string& line) {
                 messages.push_back(line);
             };
             const std::optional<std::string> page =
                 BuildResultsPage(address, body, "", matcher, options, ConstantText, append);
-            Check(page.has_value());
+            Require(page.has_value(), run, "a valid pattern and a cached page give a page");
             // The page is UTF-8 whatever charset the cached page was in.
-            Check(!addressIsUtf8 || IsStrictUtf8(*page));
+            if (addressIsUtf8 && !IsStrictUtf8(*page)) {
+                const std::size_t at = FirstDifference(*page, SameLengthUtf8(*page));
+                Fail(run, "the page is UTF-8",
+                     "byte " + std::to_string(at) + ": " + Quoted(page->substr(at)));
+            }
             for (const std::string& message : messages) {
-                Check(IsMessageAbout(message, address));
+                if (!IsMessageAbout(message, address)) {
+                    Fail(run, "every message reports a match error or a limit", Quoted(message));
+                }
             }
             const std::string_view text = stripTags ? prepared : decoded;
-            CheckListing(*page, ListingOf(matcher, text, address, options));
+            CheckListing(*page, ListingOf(matcher, text, address, options), run);
 
             if (markerFree) {
                 const std::optional<std::string> pageOfMarker =
                     BuildResultsPage(markerAddress, body, "", matcher, options, ConstantText, {});
-                Check(pageOfMarker.has_value());
-                CheckAddressWritten(*page, *pageOfMarker, address.substr(plain));
-            }
-            Check(!BuildResultsPage(address, std::nullopt, "", matcher, options, ConstantText, {}));
+                Require(pageOfMarker.has_value(), run, "the marker's address gives a page");
+                CheckAddressWritten(*page, *pageOfMarker, address.substr(plain), run);
+            }
+            Require(!BuildResultsPage(address, std::nullopt, "", matcher, options, ConstantText, {}),
+                    run, "an absent cached page gives no page");
         }
     }
     matcher.ReleasePattern();
-    Check(!BuildResultsPage(address, body, "", matcher, options, ConstantText, {}));
+    Require(!BuildResultsPage(address, body, "", matcher, options, ConstantText, {}),
+            "pattern released", "a matcher without a pattern gives no page");
     return 0;
 }
